When a database is damaged and its backup is locked by another station at that moment, the warning says the backup cannot be opened either. The start's advice goes further and says it cannot be used for recovery. That verdict is then kept until the backup file changes, and a lock met late in the check even counts as damage. A user could set aside a sound backup because of this.

The texts should say that the backup is in use and could not be checked, and the advice should be to leave both files alone and restart later. Once the lock is gone, later warnings, panel 1 included, should tell the backup's real state.

`CheckMdb` reduces everything that can go wrong with a file to one `MdbCheck` value. When the open fails and no error means damage or a wrong key, the result is `Fails`, and a lock held by another connection falls into that group with unreadable files. `DamageWarning` and `DamageAdvice` only receive that value, so they cannot tell a backup that is busy for a few seconds from one that is useless.

The consequence is worst in `DamageAdvice`. For any backup that is neither sound nor damaged it writes "也打不开" and then ",不能用来恢复!". The comment that follows in that function says an unusable backup has to be moved away together with the database. For a locked file this is wrong advice, because a lock says nothing about what the file holds, and the backup may be exactly the copy the user needs.

There is a second error at the end of `CheckMdb`. After `checkWhole` has passed, the result is `Sound` or `Damaged` depending only on whether `probeSchema` succeeds. If another station takes the lock between those two steps, the probe fails and a file whose pages have just been checked is called damaged. `CheckMdb` is documented to answer `Damaged` for a failed check or missing tables and `Fails` for other causes, so a lock belongs under `Fails`.

The third part of the problem is `backupCheck`. It repeats the check only when the path, key, size or one of the two file times differs. That is right for sound and damaged files, whose verdict depends on their contents. A lock can go away without any of those values changing, for example when the other station rolls back or only held the file for itself. The verdict taken during the lock then stays for as long as the file does.

The obvious solution would be another `MdbCheck` value, but the enum is public, and the start also grades files with `CheckMdb`. I prefer to keep its meaning and carry the extra fact inside this file. A small `FileCheck` holds the public verdict and a `held` flag, `gradeFile` does the work, and `CheckMdb` returns just the verdict. Its callers notice one difference: a lock met by the schema probe gives `Fails` instead of `Damaged`.

`DbIsHeld` already answers the question for an error list, so I do not need to compare SQLite codes here. In `gradeFile` the tests for a wrong key and for damage still come first after a failed open, and `held` is set only when neither applies. A list that contains both a damage error and a lock therefore still counts as damage, as it does now. For `checkWhole` the first error still decides about damage, and the flag is added only to the remaining `Fails` case.

Take a damaged natus5.db whose sound natus5_bak.db is locked, with `failed` set to "生日记录读取失败". Today the short warning is "严重警告:数据库已损坏,生日记录读取失败!它的备份natus5_bak.db也打不开". With the new code it ends in "它的备份natus5_bak.db正被其他站点占用,暂时无法检查". The advice for the same files gives the path and time of the backup and the same phrase. It then asks the user to keep both files, not to rename, delete or overwrite them, and to restart once the other station is done.

The advice has to return at that point. If it went on, it would reach the step of starting anew, which contradicts the request to leave the files alone. A backup that fails for another reason, such as an I/O error, keeps "也打不开" and the full advice. I limit the change to locks because a lock is the one cause that clearly says nothing about the file and normally ends without anyone repairing anything.

Not keeping a held verdict at all would be the simplest rule for `backupCheck`, but it has a cost. A connection waits up to five seconds for a lock by default, and the warning is built again at every failure it tells. Several failed reads in a row could then each block for that long. I therefore reuse a held verdict for 30 seconds and check again after that. Sound, damaged and other failed verdicts stay tied to the state of the file.

The age is measured with `QElapsedTimer`, which does not depend on the wall clock, so setting the computer's time neither freezes nor expires the verdict. The timer starts after the check has returned, so the wait for the lock does not use up part of the 30 seconds. If the other station finishes with a write, the size or times normally change, and the next question checks the file again at once.

Panel 1 needs its own treatment. `WarnOnPanel1` lets a warning that already stands go on standing, which suits permanent statements but not "暂时无法检查". In `TellDamage` I look at whether the standing warning ends with the held phrase for this database while the new one does not. In that case `StandOnPanel1` replaces it. The ending includes "它的备份" or "主站的备份", so a failure on the master's file does not push aside a held warning about the station's own file.

The replacement happens at the next damage that `TellDamage` reports, not at the moment the lock ends. I accept that, because watching the backup would need a timer and repeated reads of a file that nobody is asking about. The box uses the short warning as its key, so a changed verdict gives a new text and can open one more box for the same failed operation. This is useful, since that box can now name a sound backup.

The test whether a database is the station's own is now needed in two places, so it moves into `isOwnDatabase` with the same rule: an empty `gDbPath` counts as own, and otherwise the absolute paths are compared. The wording for a backup that cannot be used moves into `backupFault`, so the warning and the advice cannot drift apart. The strings for damaged and unopenable backups do not change.

A test should lock a sound backup exclusively from a second connection and check that the warning and the advice contain the new phrase, and that the advice lacks "不能用来恢复". `CheckMdb` should answer `Fails` for that file. After the lock is released and the backup's modification time is touched, the next warning should name the sound backup, and panel 1 should show it after `TellDamage`. A junk file in the backup's place should still give "也打不开". The 30-second limit itself is harder to test without waiting, because the timer is not injected.

@@ -2,7 +2,8 @@
  * Opens, checks, creates and closes the SQLite database files, and words the messages for a
  * damaged one. Opening an existing file for use goes through openExisting, called directly or on
  * the thread of BackgroundOpen. CheckMdb grades a whole file, and backupCheck keeps its last
- * verdict so that the warning and advice texts can be rebuilt without reading the backup again.
+ * verdict so that the warning and advice texts can be rebuilt without reading the backup again; the
+ * verdict on a backup that another station holds is kept for a short time only.
  * TellDamage takes a failed connection and brings the warning to the panel and, if asked, to a
  * box. CreateDatabase builds a new file under a temporary name and renames it at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -117,7 +119,16 @@
     return -1;
 }
 
-MdbCheck CheckMdb(const QString& path, const QString& key)
+namespace {
+
+// The grade of a file. `held` goes with Fails only: another connection's lock kept the check from
+// running, which says nothing about what the file holds.
+struct FileCheck {
+    MdbCheck check = MdbCheck::Fails;
+    bool held = false;
+};
+
+FileCheck gradeFile(const QString& path, const QString& key)
 {
     Db db;
     if (!db.open(path, key)) {
@@ -130,14 +141,28 @@
         // A first page the key does not open, in a file whose later page
         // the key checks, is a damaged one, not another key.
         if (any(DbIsNotADatabase))
-            return DbKeyChecksALaterPage(path, key) ? MdbCheck::Damaged : MdbCheck::NotADatabase;
-        return any(DbIsDamaged) ? MdbCheck::Damaged : MdbCheck::Fails;
+            return {DbKeyChecksALaterPage(path, key) ? MdbCheck::Damaged : MdbCheck::NotADatabase};
+        if (any(DbIsDamaged))
+            return {MdbCheck::Damaged};
+        return {MdbCheck::Fails, DbIsHeld(errors)};
     }
     // A file cut short past its first page fails here too.
-    if (!db.checkWhole())
-        return DbIsDamaged(db.errors().value(0).code) ? MdbCheck::Damaged : MdbCheck::Fails;
-    return probeSchema(db) ? MdbCheck::Sound : MdbCheck::Damaged;
-}
+    if (!db.checkWhole()) {
+        if (DbIsDamaged(db.errors().value(0).code))
+            return {MdbCheck::Damaged};
+        return {MdbCheck::Fails, DbIsHeld(db.errors())};
+    }
+    if (probeSchema(db))
+        return {MdbCheck::Sound};
+    // A lock taken since the whole check fails the probe as well, without any damage.
+    if (DbIsHeld(db.errors()))
+        return {MdbCheck::Fails, true};
+    return {MdbCheck::Damaged};
+}
+
+}  // namespace
+
+MdbCheck CheckMdb(const QString& path, const QString& key) { return gradeFile(path, key).check; }
 
 QString BackupTime(const QString& bakPath, bool seconds)
 {
@@ -153,16 +178,21 @@
 
 namespace {
 
+// How long the verdict on a held backup is reused. A lock can go without changing the file, but
+// each new check may wait for it again.
+constexpr qint64 kHeldCheckKeptMs = 30000;
+
 // How the backup `bak` checks, once for each state of the file: a warning
 // is built again at every failure it tells, and the check reads the whole
-// file.
-MdbCheck backupCheck(const QString& bak)
+// file. A held backup is checked again after kHeldCheckKeptMs.
+FileCheck backupCheck(const QString& bak)
 {
     struct Checked {
         QString path, key;
         qint64 size = -1;
         QDateTime modified, changed;
-        MdbCheck check = MdbCheck::Fails;
+        FileCheck found;
+        QElapsedTimer since;  // started when the check returned
     };
     // Holds one result only, so asking about two backups in turn checks each of them again. It is
     // shared without a lock, so calls must not overlap between threads.
@@ -172,12 +202,39 @@
     // A difference in any of these runs the check again. The change time is compared as well
     // because a file can be replaced by one with the same size and a preserved modification time.
     // At first last.path is empty and cannot equal an absolute path, so the first call does check.
-    if (last.path != file.absoluteFilePath() || last.key != key || last.size != file.size() ||
+    const bool heldLongAgo = last.found.held && last.since.hasExpired(kHeldCheckKeptMs);
+    if (heldLongAgo || last.path != file.absoluteFilePath() || last.key != key || last.size != file.size() ||
         last.modified != file.lastModified() || last.changed != file.metadataChangeTime()) {
         last = {file.absoluteFilePath(), key, file.size(), file.lastModified(), file.metadataChangeTime(),
-                CheckMdb(bak, key)};
-    }
-    return last.check;
+                gradeFile(bak, key), QElapsedTimer()};
+        last.since.start();
+    }
+    return last.found;
+}
+
+QString heldBackupText() { return QStringLiteral("正被其他站点占用,暂时无法检查"); }
+
+// What the texts say, after its name, of a backup that did not check as sound.
+QString backupFault(const FileCheck& found)
+{
+    if (found.held)
+        return heldBackupText();
+    return found.check == MdbCheck::Damaged ? QStringLiteral("也已损坏") : QStringLiteral("也打不开");
+}
+
+// An unset gDbPath counts as own. Both sides are made absolute, so a relative and a full spelling
+// of the same path compare equal.
+bool isOwnDatabase(const QString& dbPath)
+{
+    const QString ownPath = g().gDbPath;
+    return ownPath.isEmpty() || QFileInfo(dbPath).absoluteFilePath() == QFileInfo(ownPath).absoluteFilePath();
+}
+
+// The end of the short DamageWarning for `dbPath` while its backup is held.
+QString heldBackupEnding(const QString& dbPath)
+{
+    return (isOwnDatabase(dbPath) ? QStringLiteral("它的备份") : QStringLiteral("主站的备份")) + DbBakFileName() +
+           heldBackupText();
 }
 
 // The backup's time, unless it is the copy this run's start made: a warning
@@ -204,18 +261,15 @@
     const QString bak = db.absolutePath() + QLatin1Char('/') + DbBakFileName();
     if (!QFileInfo::exists(bak))
         return text;
-    const QString ownPath = g().gDbPath;
-    // An unset gDbPath counts as own. Both sides are made absolute, so a relative and a full
-    // spelling of the same path compare equal.
-    const bool own = ownPath.isEmpty() || db.absoluteFilePath() == QFileInfo(ownPath).absoluteFilePath();
-    const MdbCheck check = backupCheck(bak);
+    const bool own = isOwnDatabase(dbPath);
+    const FileCheck found = backupCheck(bak);
     // A time is added for a sound backup only. withPath also selects its precision: seconds in the
     // long form, minutes in the short one.
-    if (check == MdbCheck::Sound)
+    if (found.check == MdbCheck::Sound)
         return text + QStringLiteral("完好的备份在") +
                (withPath ? bak : (own ? QString() : QStringLiteral("主站的")) + DbBakFileName()) + olderBackupTime(bak, withPath);
     return text + (own ? QStringLiteral("它的备份") : QStringLiteral("主站的备份")) + (withPath ? bak : DbBakFileName()) +
-           (check == MdbCheck::Damaged ? QStringLiteral("也已损坏") : QStringLiteral("也打不开"));
+           backupFault(found);
 }
 
 QString StartAnewAdvice(const QString& dir, const QString& keepAside)
@@ -269,16 +323,19 @@
     if (!bakThere) {
         text = QStringLiteral("    该文件夹中没有它的备份") + DbBakFileName() + QLatin1Char('!');
     } else {
-        const MdbCheck check = backupCheck(bak);
+        const FileCheck found = backupCheck(bak);
         // Copying a sound backup back is the whole remedy, so the advice ends here. A missing or
         // unusable backup goes on to the step of starting anew.
-        if (check == MdbCheck::Sound)
+        if (found.check == MdbCheck::Sound)
             return QStringLiteral("    完好的备份在") + bak + BackupTime(bak) +
                    QStringLiteral(":请先把损坏的文件改名保存(例如改为natus5_damaged.db),再把该备份复制为") + db.fileName() +
                    QStringLiteral(",然后重新启动。");
-        text = QStringLiteral("    它的备份") + bak + BackupTime(bak) +
-               (check == MdbCheck::Damaged ? QStringLiteral("也已损坏") : QStringLiteral("也打不开")) +
-               QStringLiteral(",不能用来恢复!请保留这两个文件,不要删除或覆盖它们。");
+        text = QStringLiteral("    它的备份") + bak + BackupTime(bak) + backupFault(found);
+        // A held backup may be sound, so nothing is to be moved away before it could be checked.
+        if (found.held)
+            return text + QStringLiteral("。请保留这两个文件,不要改名、删除或覆盖它们,"
+                                         "等其他站点的操作完成后重新启动,程序会再次检查该备份。");
+        text += QStringLiteral(",不能用来恢复!请保留这两个文件,不要删除或覆盖它们。");
     }
     // A backup that is there but unusable has to be moved away together with the database, since a
     // new one is made only when neither file is in its place.
@@ -314,7 +371,13 @@
     }
     Station& s = g();
     const QString warning = DamageWarning(cn.path(), failed);
-    WarnOnPanel1(warning);
+    // The first warning normally goes on standing. One that calls this file's backup held is true
+    // for a while only, so it gives way to the first that can tell more.
+    const QString heldEnding = heldBackupEnding(cn.path());
+    if (s.gStandingWarning.endsWith(heldEnding) && !warning.endsWith(heldEnding))
+        StandOnPanel1(warning);
+    else
+        WarnOnPanel1(warning);
     // The short warning serves as the key for what was already shown. It contains `failed`, so a
     // different failed operation gets a box of its own. It is noted before the box opens, so the
     // same failure met while the box is up does not open a second one.
